A variable that has one of the source grid's dimensions twice, such as an overlap matrix on (cell, cell) beside a field on (time, cell), is accepted for remapping because its last dimensions have the grid's lengths. Planning then fails with a bare std::out_of_range, even though the field itself could be remapped.

Such a variable should not count as lying on the grid. When no list of variables is given, it should be left out with a note that states the reason, and the rest should still be planned. Naming it in --variables should be refused as a usage problem that explains why.

sort_variables fills on_grid from grid_dims_of, and the result depends only on the lengths of a variable's last dimensions. A value in on_grid then makes the variable a candidate for remapping, whatever its leading dimensions are. Nothing checks whether one of the last dimensions also stands earlier in the same variable, and that is the gap.

Take a source grid of 4 cells and a file with t on (time, cell) and overlap on (cell, cell), where time has length 2 and both variables are floats. For both variables on_grid holds the list with cell alone, so both are treated as fields on the grid. The first cell of overlap is then a leading dimension, and its output index is looked up through output_dim. The output drops the source grid's dimensions, so dim_map_ has no entry for cell and at() throws std::out_of_range. The comment on output_dim says that callers rely on sort_variables having left out such variables, but for overlap sort_variables does not do that. plan_file is documented to end a request it cannot meet with usage_problem or a stop, and a std::out_of_range is neither: it tells the user nothing about which variable is at fault.

I could catch this where the leading dimensions are mapped, but by then the variable already has the fate remapped and has influenced the choice of grid dimensions. The decision belongs where on_grid is filled. A small helper, repeats_one_of, tells whether any dimension of a list occurs more than once in a variable, and on_grid stays empty when one of the last dimensions does. With the example, t keeps its value in on_grid, while overlap has none and is no longer a candidate.

The same test covers a repetition within the last dimensions themselves. On a square grid of 180 rows and 180 columns, a covariance on (lat, lat) matches both lengths today, so on_grid holds lat twice, although the variable has no longitude at all. With the new test on_grid is empty for it. It no longer competes with a field on (lat, lon) over which dimensions are the grid's, which probably ends in a stop today.

An empty on_grid would give the wrong explanation in two places, so both have to change as well. In check_variables_asked, the existing message says that the last dimensions are not the source grid's, which is false for overlap. A test before it calls grid_dims_of again and names the real reason, with the dimensions written out as (cell, cell). This test comes before the one for the type, so a matrix of an unsuitable type is now refused for its dimensions. That is still a usage_problem.

The other place is the note for variables that are left out. Its first branch compares on_grid with the grid's dimensions, and overlap would now fall through to a later branch, which would claim that the grid's dimensions are not its last ones. I compare grid_dims_of(candidate) with the grid there instead, so overlap stays in the first branch. An unsuitable type keeps its present note, and a suitable type can only be there because of the repetition, so it gets the new one. A variable that a given list does not name is still dropped without a note.

I leave grid_dims_of itself comparing lengths only, because both messages need to tell a repeated dimension from lengths that do not match. If a file holds nothing but such a matrix, no candidate is left, and planning probably ends in the stop for having nothing to remap. The wording of that stop for this case still has to be checked, but it would be a proper stop instead of a std::out_of_range.

A test should plan the 4-cell schema without a list and expect t in the output, overlap absent, and one note saying that overlap has a dimension of the source grid's (cell) more than once. With a list naming overlap it should expect a usage_problem that mentions (cell, cell), and with a list naming only t it should expect no note about overlap. A further case with (lat, lat) beside (time, lat, lon) on a square grid should expect the field to be planned.

@@ -38,11 +38,20 @@
     // Indexed like the schema's variables, as on_grid is; the two are sized together in
     // sort_variables.
     std::vector<fate> fates;
-    // Empty for a variable whose last extents differ from the grid's. A value says only that the
-    // lengths match, not that the variable is remapped.
+    // Empty for a variable whose last extents differ from the grid's, and for one that has one of
+    // its last dimensions more than once. A value says only that the lengths match, not that the
+    // variable is remapped.
     std::vector<std::optional<dimension_list>> on_grid; // the grid's dimensions of each
     dimension_list grid_dims;                           // those of the remapped variables
 };
+
+// True where one of dims stands more than once among the variable's dimensions, as cell does in
+// a matrix between cells, (cell, cell).
+bool repeats_one_of(const schema_variable& v, const dimension_list& dims) {
+    return std::any_of(dims.begin(), dims.end(), [&](std::size_t d) {
+        return std::count(v.dims.begin(), v.dims.end(), d) > 1;
+    });
+}
 
 // Splits at whitespace, so runs of blanks yield no empty names and an empty text yields an empty
 // list.
@@ -118,7 +127,8 @@
     std::string why_absent(const std::string& name) const;
     bool kept(const std::string& name) const;
     // The map has no entry for input dimensions that the output drops, and at() throws for those.
-    // Callers rely on sort_variables having left out the variables that would ask for one.
+    // Callers rely on sort_variables having left out the variables that would ask for one, among
+    // them those with a dimension of the source grid before their last ones.
     std::size_t output_dim(std::size_t input_dim) const { return dim_map_.at(input_dim); }
     // For losses that do not stop the run; they travel with the plan to its caller.
     void note(std::string line) { plan_.notes.push_back(std::move(line)); }
@@ -258,6 +268,14 @@
             throw usage_problem{named + ", a coordinate of the source grid in " + request_.file +
                                 ", which the destination grid's coordinates replace"};
         }
+        // on_grid is empty for a repeated dimension too, but the message that follows it would be
+        // wrong there: the lengths do match.
+        const std::optional<dimension_list> last = grid_dims_of(var(*v));
+        if (last && repeats_one_of(var(*v), *last)) {
+            throw usage_problem{named + ", whose dimensions " + dims_text(var(*v).dims) + " in " +
+                                request_.file + " hold one of the last ones more than once, " +
+                                "which korva_remap does not remap"};
+        }
         if (!sorted_.on_grid[*v]) {
             throw usage_problem{named + ", whose last dimensions in " + request_.file +
                                 " are not the source grid's " + extents_text(extents_)};
@@ -279,7 +297,12 @@
     sorted_.fates.assign(count, fate::copied);
     sorted_.on_grid.resize(count);
     for (std::size_t v = 0; v < count; ++v) {
-        sorted_.on_grid[v] = grid_dims_of(var(v));
+        // A variable such as (cell, cell) has the grid's lengths at its end but is no field on the
+        // grid: its other cell dimension would have no place in the output.
+        std::optional<dimension_list> last = grid_dims_of(var(v));
+        if (last && !repeats_one_of(var(v), *last)) {
+            sorted_.on_grid[v] = std::move(last);
+        }
     }
     for (const std::size_t v : grid_description_variables()) {
         sorted_.fates[v] = fate::grid;
@@ -334,14 +357,18 @@
         const std::string left_out =
             "The variable " + candidate.name + " of " + request_.file + " is left out: ";
         // An empty optional compares unequal to the list, so this branch takes only variables that
-        // lie on the remapped grid as their last dimensions.
-        if (sorted_.on_grid[v] == grid) {
+        // have the remapped grid's dimensions as their last ones. on_grid would miss those that
+        // repeat one of them.
+        if (grid_dims_of(candidate) == grid) {
             // A variable that a given list does not name is dropped without a note, since the user
-            // chose the others. One that the list names with an unsuitable type was already
-            // refused, so the note appears only when no list was given.
-            if (asked(candidate)) {
+            // chose the others. One that the list names with an unsuitable type or a repeated
+            // dimension was already refused, so the notes appear only when no list was given.
+            if (asked(candidate) && !is_level_type(candidate.read_type)) {
                 note(left_out + "its type " + type_name(candidate.type) +
                      " is not one korva_remap remaps");
+            } else if (asked(candidate)) {
+                note(left_out + "it has a dimension of the source grid's " + dims_text(grid) +
+                     " more than once");
             }
         } else if (std::all_of(grid.begin(), grid.end(), [&](std::size_t d) {
                        return std::find(candidate.dims.begin(), candidate.dims.end(), d) !=
